The Primaries benchmarks cannot be compared with other libraries at 16 bits. Our profile method is timed on the 48-bit picture, but libvips's icc_transform runs on the 24-bit picture alone. The matrix method has no 16-bit row of ours and no 16-bit OpenCV peer. A slow 16-bit path would therefore go unnoticed.

Please add 16-bit rows for the matrix method, for libvips's transform with its copy-only run, and for an OpenCV equivalent of the matrix method that uses all cores. The existing 8-bit rows should keep their names and the work they time.

The Primaries section is lopsided in depth. Our own rows include profile_rgb48, which passes true for the wide picture and 1 for the method. Its natural peer, BM_primaries_vips, takes a single flag that chooses between the transform and a plain copy, and it always hands source8 to get_vips_copy under the name casts_rgb24. The 16-bit profile time therefore has nothing beside it except an 8-bit figure from libvips, which moves half the bytes and reads narrower samples.

The matrix method is worse off, because it has neither a 16-bit row of ours nor a 16-bit peer. Our side is cheap to fill: BM_primaries already takes the depth and the method as captures, so matrix_rgb48 with true and 0 is one more registration. I expect the run entry to accept 48-bit pictures for method 0, since the comment on the OpenCV peer already speaks of a reference at 8 bits, which implies another depth. The first run should still confirm that, because a refusing entry would probably show up as a skipped row.

For libvips I give BM_primaries_vips a wide flag in front of the transform flag, in the same order as the depth flag in BM_primaries. With wide set, the picture is source16 under the name casts_rgb48; otherwise it stays source8 under casts_rgb24. The two names must differ because get_vips_copy makes a file once per name. Reusing casts_rgb24 for the wide picture could silently return the 8-bit file that an earlier row had written.

The picture alone is not enough. The output depth of icc_transform is a separate option, and it defaults to 8 bits, so a 16-bit input without it would be timed while writing 8-bit samples. That row would look better than it should beside our 48-bit output. I therefore pass --depth with 16 for the wide run and 8 for the narrow one. The narrow value only spells out the default, so the existing row does the same work as before.

Take the profile row as an example. Today the capture true always produces a command on the casts_rgb24 picture with the perceptual intent and no depth. After the change, the captures false and true give that same picture with depth 8, while true and true give the casts_rgb48 picture with depth 16. The copy-only row needs a wide twin as well, because the cost of starting, reading and writing grows with the file. Subtracting the 8-bit copy from a 16-bit transform would leave part of that cost in the result.

I keep the names profile_rgb24 and copy_only exactly as they are, and call the new rows profile_rgb48 and copy_only_rgb48. Renaming copy_only to match would be tidier, but whatever turns these rows into a table probably finds them by name. An added suffix breaks nothing there.

The OpenCV peer needs more thought, because its 8-bit form cannot simply be widened. BM_opencv_lut_transform_lut relies on cv::LUT at both ends, and its own comment notes that cv::LUT needs 8-bit indices. Reducing the 16-bit picture to 8 bits first would keep the function but defeat the purpose. The straightforward equivalent converts the samples to floats between 0 and 1, raises them to 1 / 2.2, applies the 3 x 3 transform, raises the result to 2.2 and converts back to 16 bits. The exponents come in the same order as in the 8-bit tables, so both peers do the same arithmetic.

Written as whole-picture calls, that chain would be an unfair opponent. A three-channel float copy of a 6000 x 4000 picture takes 288,000,000 bytes, and the chain needs several of them. I also do not trust cv::pow to spread over threads by itself. The benchmark support header already has for_opencv_bands, which runs bands of rows on OpenCV's threads and gives each worker an opencv_band_mats to reuse. With 32 rows per band, each float matrix is about 2.3 MB, and the comparison with our runs on all cores becomes honest. The output matrix is allocated once per iteration at its final size and type, so convertTo writes straight into the band's rows instead of making a new matrix.

The matrix itself should not exist twice. It sits inside the 8-bit function today, so I move it to a constant that both peers use, together with the remark that its rows sum to 1. The remark about level 128 stays with the 8-bit tables, because it describes their rounding.

Grey values make a good check of the arithmetic. In the 8-bit peer, level 128 becomes 0.731, rounds to 186 and comes back as 127. In the 16-bit peer, level 32768 is about 0.50001, becomes about 0.7297, passes the matrix unchanged because each row sums to 1, and returns to 32768 after the second power. No byte rounding happens in between. All matrix entries are positive, so cv::pow never receives a negative base.

The picture helper also has to learn the depth. opencv_picture builds a CV_8UC3 matrix and copies size_t(3) * bench_width bytes per row, which is 18,000 bytes. I add a wide parameter that defaults to false, select source16 and CV_16UC3 when it is set, and take the row length from elemSize. That still gives 18,000 bytes for the narrow picture and gives 36,000 for the wide one. The reversed row order applies equally to both, and the 8-bit callers need no change.

A benchmark file carries no assertions, so the check is to run the Primaries rows. The new 16-bit rows should appear without a skip message, and the existing names should still be there. The OpenCV row should appear in its fresh and warm forms, since the peer macro registers both. The file's opening comment should also say that Primaries covers both depths and that the 16-bit OpenCV peer uses powers instead of tables.

@@ -2,9 +2,9 @@
 // a replay runs them, beside the copy floor: Color Balance at 8 and 16 bits with libvips's
 // maplut of the same tables and OpenCV's LUT; Color Negative with a saturation change beside
 // OpenCV's LUT and HSV_FULL round trip; Color Remap with eight pairs beside the same weights in
-// numpy; Primaries by matrix beside OpenCV's LUT, transform, LUT, and by profile beside
-// libvips's icc_transform.  The vips children are timed whole, each with a run that only copies;
-// numpy times its remap inside the child.
+// numpy; Primaries at 8 and 16 bits, by matrix beside OpenCV's LUT, transform, LUT (at 16 bits
+// powers in place of the LUTs), and by profile beside libvips's icc_transform.  The vips children
+// are timed whole, each with a run that only copies; numpy times its remap inside the child.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -290,13 +290,16 @@
 }
 BENCHMARK_CAPTURE(BM_primaries, matrix_rgb24, false, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_primaries, profile_rgb24, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_primaries, matrix_rgb48, true, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_primaries, profile_rgb48, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libvips's icc_transform from sRGB to the patched copy, 8 bits, and its copy-only run.
-void BM_primaries_vips(benchmark::State &state, bool transform)
+// libvips's icc_transform from sRGB to the patched copy, 8 or 16 bits in and out, and the
+// copy-only run of the same picture.
+void BM_primaries_vips(benchmark::State &state, bool wide, bool transform)
 {
     cast_images &im = images();
-    const std::string picture = get_vips_copy(im.source8->output, "casts_rgb24");
+    const std::string picture =
+        get_vips_copy(wide ? im.source16->output : im.source8->output, wide ? "casts_rgb48" : "casts_rgb24");
     // input_profile serves as the ready mark for both files, so a failure clears it alone and the
     // next call tries again.
     static std::string input_profile, patched_profile;
@@ -324,28 +327,41 @@
         return;
     }
     // The positional profile is the output side and --input-profile the source side, so the
-    // conversion runs from sRGB to the moved primaries.
+    // conversion runs from sRGB to the moved primaries. The output depth is an option of its own
+    // with 8 as its default, so a 16-bit picture needs it to stay at 16 bits.
     if (transform)
         time_child(state, {"vips", "icc_transform", picture, bench_folder() + "/casts_icc.v", patched_profile,
-                           "--input-profile", input_profile, "--intent", "perceptual"});
+                           "--input-profile", input_profile, "--intent", "perceptual", "--depth", wide ? "16" : "8"});
     else
         time_child(state, {"vips", "copy", picture, bench_folder() + "/casts_copied.v"});
 }
-BENCHMARK_CAPTURE(BM_primaries_vips, profile_rgb24, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_primaries_vips, copy_only, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_primaries_vips, profile_rgb24, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_primaries_vips, copy_only, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_primaries_vips, profile_rgb48, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_primaries_vips, copy_only_rgb48, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 #ifdef LUMORA_BENCH_OPENCV
 // Rows are copied in reverse order: with 4000 rows, rows[0] lands in Mat row 3999. Pixels are
 // copied unchanged, since blue first is also OpenCV's usual channel order.
-cv::Mat opencv_picture()
+cv::Mat opencv_picture(bool wide = false)
 {
     cast_images &im = images();
-    cv::Mat source(bench_height, bench_width, CV_8UC3);
+    const pixel_buffer &picture = wide ? im.source16->output : im.source8->output;
+    cv::Mat source(bench_height, bench_width, wide ? CV_16UC3 : CV_8UC3);
     for (int32_t y = 0; y < bench_height; y++)
-        std::memcpy(source.ptr(bench_height - 1 - y), im.source8->output.rows[y], size_t(3) * bench_width);
+        std::memcpy(source.ptr(bench_height - 1 - y), picture.rows[y], size_t(bench_width) * source.elemSize());
     return source;
 }
 
@@ -400,6 +416,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The matrix of both references below. Each row sums to 1, so greys stay grey.
+const cv::Matx33f opencv_primaries_matrix(0.9f, 0.08f, 0.02f, 0.05f, 0.9f, 0.05f, 0.01f, 0.04f, 0.95f);
+
 // The matrix method's reference at 8 bits, as OpenCV's LUT takes them: a LUT to floats, a
 // 3 x 3 transform, a LUT back.
 void BM_opencv_lut_transform_lut(benchmark::State &state)
@@ -413,14 +432,13 @@
         encode.at<float>(0, i) = float(std::pow(i / 255.0, 1 / 2.2));
         decode.at<uint8_t>(0, i) = cv::saturate_cast<uint8_t>(255 * std::pow(i / 255.0, 2.2));
     }
-    // Each row sums to 1, so greys stay grey. Level 128 becomes 0.731 through encode, is unchanged
-    // by the matrix, rounds to 186 in levels and leaves decode as 127.
-    const cv::Matx33f m(0.9f, 0.08f, 0.02f, 0.05f, 0.9f, 0.05f, 0.01f, 0.04f, 0.95f);
+    // Level 128 becomes 0.731 through encode, is unchanged by the matrix, rounds to 186 in levels
+    // and leaves decode as 127.
     for (auto _ : state)
     {
         cv::Mat encoded, mixed, levels, out;
         cv::LUT(source, encode, encoded);
-        cv::transform(encoded, mixed, m);
+        cv::transform(encoded, mixed, opencv_primaries_matrix);
         // cv::LUT needs 8-bit indices, so the floats are scaled by 255, rounded and saturated
         // before the last table.
         mixed.convertTo(levels, CV_8U, 255);
@@ -432,6 +450,33 @@
 BENCHMARK_OPENCV_PEER_CAPTURE(BM_primaries_opencv, matrix_rgb24, BM_opencv_lut_transform_lut)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The matrix method's reference at 16 bits, too wide for the LUTs: the same two curves as powers
+// on floats around the same transform, in bands of rows on OpenCV's threads.
+void BM_opencv_pow_transform_pow(benchmark::State &state)
+{
+    const cv::Mat source = opencv_picture(true);
+    for (auto _ : state)
+    {
+        cv::Mat out(source.size(), source.type());
+        for_opencv_bands(source.rows, 32,
+                         [&](const cv::Range &rows, opencv_band_mats &mats)
+                         {
+                             source.rowRange(rows).convertTo(mats.f, CV_32F, 1 / 65535.0);
+                             cv::pow(mats.f, 1 / 2.2, mats.lin);
+                             cv::transform(mats.lin, mats.mixed, opencv_primaries_matrix);
+                             cv::pow(mats.mixed, 2.2, mats.curved);
+                             // Already of the right size and type, so convertTo writes into out.
+                             cv::Mat levels = out.rowRange(rows);
+                             mats.curved.convertTo(levels, CV_16U, 65535);
+                         });
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.counters["cv_threads"] = cv::getNumThreads();
+}
+BENCHMARK_OPENCV_PEER_CAPTURE(BM_primaries_opencv, matrix_rgb48, BM_opencv_pow_transform_pow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
